The loader fuzz target writes what a load gave only as one whole document, through TAnalysisWriter::Document. The writer also hands the document out piece by piece and can start again from the first line, and SaveToFile is built from those parts, yet the target exercises neither directly. A fault where one piece ends and the next begins, or one left behind by a restart, could damage saved files unnoticed. For each input that loads and round-trips, the target should also check that the document comes out identical in pieces, including after a restart partway. Existing corpus inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput takes the analysis a load gave, turns it into a string with TAnalysisWriter::Document, loads that string into a second engine called again, and requires Document(again) to equal written. That is a good round-trip check, but both sides of it come from the same call. The target never says how large a piece should be, and it never calls Restart.

The writer promises more than Document. Its header says that Produce appends about want bytes in whole lines and returns false once the document is complete and nothing was appended, and that Restart begins again from the first line. The same header describes the writer as one of the pieces SaveToFile is built from, so real saves depend on that promise. The writer has to remember its place in the tree between two calls, and a mistake there could skip a line, repeat one or close a folder twice. Document probably asks for large pieces, and most fuzz documents are small, so such a boundary would rarely fall inside one.

I therefore want a direct comparison: take the document from a TAnalysisWriter in pieces and hold each one against its place in the string that Document returned. TakePieces does this with a running offset, done. Comparing piece by piece is better than joining everything and comparing at the end, because the process stops at the first wrong piece and the message says what kind of fault it is. It also means that, unless one piece is the whole document, no second copy of the whole document is built.

Each clause of the Produce contract becomes a check. A call that returns true must have appended something, and a call that returns false must have appended nothing, so a single test of more against piece.empty() covers both. A piece must also end with CR LF, since the header promises whole lines. I exempt the piece that reaches the end of the document, because I would have to check whether the last line carries its own line end, and the comparison with whole settles those bytes anyway.

The piece size has to vary, and it has to be the same each time an input is replayed. Reading it from the first bytes of the input would be the usual trick, but here those bytes decide whether the input is an archive or a document, so every saved corpus file would change its meaning. Instead PieceSeed computes a number from all the bytes and consumes none of them. The input goes to Load exactly as before.

From that seed, CheckPieces sets want to one more than the document size shifted right by seed % 16. A uniformly chosen size would mostly give one or two large pieces. The shift gives everything from the whole document at once down to about a line at a time, and it scales with the document. Trying several fixed sizes for every input would also work, but it would multiply the writing time, and a fuzzer gains more from running more inputs.

Take a document of 400 bytes and a seed of 1610. The remainder by 16 is 10, so 400 shifted right by 10 is 0 and want is 1, which asks for the smallest pieces the writer gives. The restart point is 1610 / 16 % 400, which is 100, so the writer is stopped once 100 bytes or more have come, and then it is restarted. With a seed of 1600 the shift is 0, want is 401, and the restart point is again 100. Under the present lines both inputs get the same two Document calls, and a writer that lost a line only between small pieces would pass.

The restart deserves its own step because the state to be cleared is largest partway through the tree, with folders still open. CheckPieces uses one writer for both passes: first up to the restart point, then Restart, then to the end. The second pass gets npos as its limit, so the loop ends only when Produce returns false, and the returned count must equal whole.size(). That comparison catches a writer that stops early, which the per-piece checks alone would miss. If the restart point is 0, the first pass takes nothing and Restart acts on a fresh writer, which is also legitimate use.

The modulo needs a document that is not empty. I call CheckPieces after the reload check, where written has already loaded successfully, so an empty string cannot get that far. The offset passed to whole.compare never exceeds its size, because done grows only after a piece has matched. A piece that is too long compares unequal to the shorter remainder and is reported.

What this pins down is that the piecewise output equals Document's output for the same engine, at a size and a restart point fixed by the input. The round-trip check and its message stay as they are, as does the early return for a failed load. Someone running the target will notice up to two more passes over the tree for each input that loads, and new messages if the writer breaks its contract. The comment at the top lists what must hold, so it has to state this property too.

@@ -3,11 +3,13 @@
 // archive with its checksum right, so that the fuzzer's changes reach the XML and the records.
 //
 // What must hold: a load either fails with a message and leaves no analysis, or gives a tree
-// whose links, names and values are sound; and what a load gave is written and loaded again
-// to the very same document.
+// whose links, names and values are sound; what a load gave is written and loaded again to
+// the very same document; and the writer gives that document in pieces just as it gives it
+// whole, also when it was started again partway.
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +48,58 @@
     }
 }
 
+// Takes the document from `writer` in pieces of about `want` bytes, until `until` bytes or
+// more have come or the document is complete, and holds each piece against its place in
+// `whole`. Returns how many bytes came.
+size_t TakePieces(kf::TAnalysisWriter &writer, std::string_view whole, size_t want, size_t until)
+{
+    size_t done = 0;
+    std::string piece;
+    while (done < until) {
+        piece.clear();
+        const bool more = writer.Produce(piece, want);
+        if (more == piece.empty())
+            kf::fuzz::Broken("a writer that goes on with nothing written, or ends with something");
+        if (!more)
+            break;
+        if (whole.compare(done, piece.size(), piece) != 0)
+            kf::fuzz::Broken("a piece that differs from its place in the whole document");
+        done += piece.size();
+        if (done < whole.size() && !piece.ends_with("\r\n"))
+            kf::fuzz::Broken("a piece that breaks off within a line");
+    }
+    return done;
+}
+
+// The document of `engine` in pieces must be `whole` (not empty), also from a writer that was
+// started again partway. `seed` chooses the size of the pieces, from all at once down to about
+// a line each, and the place of the new start.
+void CheckPieces(const kf::TKestrafold &engine, std::string_view whole, size_t seed)
+{
+    const size_t want = 1 + (whole.size() >> (seed % 16));
+    const size_t restartAt = seed / 16 % whole.size();
+    kf::TAnalysisWriter writer(engine);
+    TakePieces(writer, whole, want, restartAt);
+    writer.Restart();
+    if (TakePieces(writer, whole, want, std::string_view::npos) != whole.size())
+        kf::fuzz::Broken("pieces that end before the whole document does");
+}
+
 std::string Load(kf::TKestrafold &engine, std::string_view archive, kf::TLoadResult &result)
 {
     kf::fuzz::TMemoryFile file(reinterpret_cast<const uint8_t *>(archive.data()), archive.size());
     std::string message;
     result = engine.LoadFromFile(file.Path(), message);
     return message;
+}
+
+// A number that follows from all bytes of the input and takes none of them away, so that an
+// input means the same load as ever and a replay writes the same pieces.
+size_t PieceSeed(std::string_view bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), size_t{0}, [](size_t seed, char c) {
+        return seed * 31 + static_cast<uint8_t>(c);
+    });
 }
 
 } // namespace
@@ -87,5 +135,6 @@
     const std::string note = Load(again, kf::fuzz::StoredZip("x.xml", written), result);
     if (result != kf::TLoadResult::Loaded || kf::TAnalysisWriter::Document(again) != written)
         kf::fuzz::Broken(("what a load gave does not load back as itself: " + note).c_str());
+    CheckPieces(engine, written, PieceSeed(bytes));
     return 0;
 }
